After creating a folder or renaming an entry, the browser only lists the folder again. A new folder appears unselected among its neighbours, and a renamed entry drops out of the selection because the selection still holds its old path, so the user has to find it again before going on.

Once the relisted folder shows a new folder, it should become the selection. A renamed entry that was selected should stay selected under its new name, together with the others. A selection the user extends during the relisting must be left alone, and so must one where the entry has no row to show.

Both mkdir() and rename() go through changeThenReload(), and on success its continuation does one thing for the browser: it calls self->reload(). Nothing carries the path of the new or renamed entry past the request. The new path exists in `target` or in `to`, goes to the engine and is then forgotten, so when the listing comes back the browser can't tell which row the user has just made.

The effect on the selection follows from its being a set of paths. BrowserArrangement narrows that set to what is listed whenever new rows arrive. After a rename the old path is no longer listed, so it falls out, and nothing puts the new path in. After a new folder the set simply keeps what it had, which is the wrong item if the next step is meant for the folder just made.

Take a folder "docs" with "docs/a.txt" selected, and the name "new" given to mkdir(). Today the request goes out for "docs/new", the folder is listed again, and the selection is still {"docs/a.txt"}. With the new lines the same call ends with the selection {"docs/new"}, provided that path is among the rows shown.

For a rename, suppose "docs/a.txt" and "docs/b.txt" are selected and the first becomes "c.txt". Today the relisting leaves {"docs/b.txt"}, because "docs/a.txt" no longer exists. With the new lines the result is {"docs/b.txt", "docs/c.txt"}: the renamed entry keeps its place and the other one isn't disturbed. If only "docs/b.txt" had been selected, the selection would stay as it is, since renaming an unselected entry is no reason to select it.

So changeThenReload() needs to know what the change leaves behind. I describe that with a small record, ChangedEntry, which holds the path to look for and, for a rename, the path the entry had before. The optional former path also separates the two rules: without it the new entry becomes the whole selection, and with it one path replaces another.

The shortest alternative is to call setSelection() with the new path just before reload() and let the narrowing keep it. I decide against that. Until the listing arrives the selection would name an entry that has no row, so whatever reads the selected entries would find nothing for it. If the relisting failed, that path would stay selected with nothing to show for it. Waiting for the rows avoids both states.

The file already knows how to wait for a relisting: remove() connects to loadingChanged, ignores the signal while loading() is still true, disconnects itself and then acts. That is exactly the moment I need, because BrowserFolder turns loading off only once the rows are in. Writing the same shared connection handle a second time would be clumsy, so I move it into whenLoadingEnds() and let remove() use it too. For a failed delete the outcome is the same as before: its text is shown unless the relisting has an error of its own, and `done` runs afterwards.

The signal loaded() looks like a simpler hook, but it reports only a listing that was shown. After a failed relisting a connection to it would stay in place and fire on some later, unrelated load. The end of loading comes in both cases, so the wait is always over after one relisting, and an error() at that point means there is nothing to select.

The user can act while the folder is being listed. I copy the selection just before reload() and compare when loading ends: if the current selection holds a path that the copy lacks, the user has picked something in between and that choice wins. A smaller selection passes the check, because the narrowing alone can make it smaller. With "docs/a.txt" copied and "docs/b.txt" clicked during the relisting, selectionAfter() returns nothing and the click stands.

The user can also leave the folder before the reply or before the listing. I need no separate comparison of folders for this, because a path names its folder as well: "docs/new" is not among the rows of "music". The same lookup covers a name with a slash in it, such as "x/y", where the folder shown lists at most "docs/x" and not "docs/x/y".

The lookup goes through entries(), which are the rows shown, and not through all the listed entries. A new folder called ".cache" may be listed while hidden names are off, or the filter may exclude the new name. Selecting it then would replace a visible selection with one the user can't see, and the next command would act on it. Leaving the selection alone is the safer result.

Callers keep what they have. The browser's sheets call s.mkdir(text) and s.rename(entry, text) without a continuation, and both signatures stay. `done` still runs straight after the reload has been started, not after the selection has been set, so a caller that waits for the new selection has to wait for the end of loading. A failed or cancelled change never reaches the selection code, since that code sits on the branch for reply.ok().

One limit is worth knowing. If two new folders are confirmed so quickly that one relisting answers both, the first one to be handled becomes the selection, and the second then sees a path it didn't copy and stands back. Probably this hardly happens, as each name is typed into its own prompt, and the result is still a sensible selection, so I don't add a queue for it.

Tests should pin down the cases where the rules differ: a new folder becomes the only selected path after the relisting; a rename within a selection of two keeps both, one under its new path; a rename of an unselected entry changes nothing; and a new folder hidden by the filter leaves the earlier selection in place. A further case should select another row between the reply and the listing and expect that row to remain. The failed delete deserves a check as well, because its wait now runs through the shared helper.

@@ -1,4 +1,8 @@
 // The file operations of BrowserState: new folder, rename, delete, drops, moves and uploads.
+// A new folder is selected once the relisted folder shows it; a renamed entry stays selected.
+#include <algorithm>
+#include <memory>
+
 #include "Browser/BrowserTransfers.h"
 #include "Browser/BrowserState.h"
 #include "Browser/MovePayload.h"
@@ -11,6 +15,13 @@
 namespace vfsapp {
 
 namespace {
+
+// What a change of the folder leaves behind: the path of the entry it made or renamed.
+struct ChangedEntry {
+  QString path;
+  // The path before a rename; none for a new folder.
+  std::optional<QString> formerPath;
+};
 
 // Spaces and tabs only.
 QString trimBlanks(const QString& text) {
@@ -25,22 +36,72 @@
   return text.mid(b, e - b);
 }
 
+// Runs `then` once, when the load in progress has ended, with a listing or with an error.
+void whenLoadingEnds(BrowserState* state, std::function<void()> then) {
+  // The slot needs its own connection to disconnect itself, but the handle exists only once
+  // connect() returns; the shared pointer is filled in afterwards.
+  auto conn = std::make_shared<QMetaObject::Connection>();
+  *conn = QObject::connect(state, &BrowserState::loadingChanged, state,
+                           [state, conn, then = std::move(then)] {
+                             // The signal also reports loading that begins.
+                             if (state->loading()) return;
+                             QObject::disconnect(*conn);
+                             then();
+                           });
+}
+
 void run(const std::function<void()>& done) {
   if (done) done();
 }
 
+// The selection that follows `changed` in the relisted folder; none when the present one stays.
+// `before` is the selection as it was when the relisting began.
+std::optional<QSet<QString>> selectionAfter(const BrowserState& state, const ChangedEntry& changed,
+                                            const QSet<QString>& before) {
+  const QSet<QString>& now = state.selection();
+  // The relisting only takes paths away, so a path that wasn't there before is the user's own
+  // choice, which wins.
+  if (!before.contains(now)) return std::nullopt;
+  // Only an entry with a row is selected, not one that the filter or the hidden names keep out
+  // of sight. A path names its folder too, so in another folder entered meanwhile it isn't found.
+  const QList<Entry>& rows = state.entries();
+  const bool shown = std::any_of(rows.begin(), rows.end(),
+                                 [&changed](const Entry& e) { return e.path == changed.path; });
+  if (!shown) return std::nullopt;
+  if (!changed.formerPath) return QSet<QString>{changed.path};
+  // Renaming an entry that wasn't selected doesn't select it.
+  if (!before.contains(*changed.formerPath)) return std::nullopt;
+  QSet<QString> next = now;
+  next.remove(*changed.formerPath);
+  next.insert(changed.path);
+  return next;
+}
+
+// Lists the folder again and lets the selection follow `changed` once the rows are in.
+void reloadAndSelect(BrowserState* state, const ChangedEntry& changed) {
+  // Copied before the reload, as the new listing drops the former path from the selection.
+  const QSet<QString> before = state->selection();
+  state->reload();
+  whenLoadingEnds(state, [state, changed, before] {
+    // Without a new listing there is no new row to select.
+    if (state->error()) return;
+    if (const auto next = selectionAfter(*state, changed, before)) state->setSelection(*next);
+  });
+}
+
 // Sends a change of the folder (new folder, rename) that outlives the browser; when it is done
-// a browser still open lists the folder again, or shows why the change failed.
+// a browser still open lists the folder again and selects what `changed` names, or shows why the
+// change failed.
 // `send` starts the change with the engine as the context and the given continuation.
-void changeThenReload(Engine& engine, BrowserState* state,
+void changeThenReload(Engine& engine, BrowserState* state, const ChangedEntry& changed,
                       const std::function<void(Engine&, api::Done<OK>)>& send,
                       std::function<void()> done) {
   // Turns null when the browser is destroyed, so a late reply can't reach a dead object.
   QPointer<BrowserState> self(state);
-  send(engine, [self, done](Reply<OK> reply) {
+  send(engine, [self, changed, done](Reply<OK> reply) {
     if (self) {
       if (reply.ok())
-        self->reload();
+        reloadAndSelect(self, changed);
       else if (!reply.cancelled())
         self->setError(reply.error().description());
     }
@@ -58,9 +119,10 @@
   if (trimmed.isEmpty()) return run(done);
   // Built now and captured by value, so the request keeps the folder that was shown when it was
   // made.
-  const Location target{connectionId(), PathRules::join(path(), trimmed)};
+  const QString made = PathRules::join(path(), trimmed);
+  const Location target{connectionId(), made};
   changeThenReload(
-      m_services.engine, this,
+      m_services.engine, this, ChangedEntry{made, std::nullopt},
       [target](Engine& engine, api::Done<OK> reply) {
         api::browse::mkdir(engine, target, &engine, std::move(reply));
       },
@@ -78,7 +140,7 @@
     to = PathRules::join(*parent, trimmed);
   const api::browse::RenameParams params{connectionId(), entry.path, to};
   changeThenReload(
-      m_services.engine, this,
+      m_services.engine, this, ChangedEntry{to, entry.path},
       [params](Engine& engine, api::Done<OK> reply) {
         api::browse::rename(engine, params, &engine, std::move(reply));
       },
@@ -100,13 +162,8 @@
     // The folder shows what is left; the delete's text stays beside it unless the relisting
     // failed too (its own text is shown then).
     const QString failure = reply.error().description();
-    // The slot needs its own connection to disconnect itself, but the handle exists only once
-    // connect() returns; the shared pointer is filled in afterwards.
-    auto conn = std::make_shared<QMetaObject::Connection>();
-    *conn = connect(self, &BrowserState::loadingChanged, self, [self, conn, failure, done] {
-      // The signal also reports loading that begins; only its end tells how the relisting went.
-      if (self->loading()) return;
-      disconnect(*conn);
+    whenLoadingEnds(self, [self, failure, done] {
+      // Only the end of the loading tells how the relisting went.
       if (!self->error()) self->setError(failure);
       run(done);
     });
